A stepped run gives up before the edge of its binade. It leaves out final steps that would still land inside. A start on the last double below a power of two gets no run at all, even when the search moves down, away from that edge. Callers must then cover these points one plain step at a time. Let a run include the steps near either edge whose landing point stays inside the binade and is given exactly, and let a downward run begin on that last double.

Two separate decisions in SteppedRunFrom cut a run short. The first is the parity check, which compares the step taken from start with the step taken from start + ulp. When start is the last double of the binade, that neighbour equals high, so the function returns an empty run whatever the direction of the step. The second is the count, which is room divided by size and rounded down, where room already has one full step and 2 ulp taken off. If room is negative, the function offers no step.

The margin is sound but wider than it has to be. For a start of 250 and a step of 0.1L, the ulp is 2^-45 and the increment is 3518437208883 ulp. The bound gives 59 steps, yet the sixtieth point lies 12 ulp below 256 and is just as exact. Going down from 1.75 by 0.25 the bound gives 1 step, although 1.25 and 1 are also in the binade. The cost is speed and not correctness, because full_light_search.cpp also uses SingleStep, probably for the places where no run is available.

For the parity check I only need a double of the opposite parity on the same grid, and start - ulp serves as well as start + ulp. I keep the upper neighbour wherever it is below high and take the lower one otherwise. The lower one is always in the binade, since start is then its last point. With a start of 256 - 2^-45 and a step of -0.1L, the present code returns a count of 0. With the lower neighbour both increments agree, and the run reaches 1280 steps, ending 255 ulp above 128.

For the count I could loosen the formula, but then the rounding argument has to be made again right at the edge, where the grid changes below low. It is safer to keep the bound as it is and try the few remaining steps directly. Inside the binade At() is exact, so a further step belongs to the run exactly when NextPoint from the current last point gives the same double as At() for the next index. The loop stops at the first point outside the range from low up to but not including high, or at the first mismatch. Less than 2 · size + 2 ulp is left after the bound, and size is at least one ulp, so at most three steps can be added.

A negative room no longer means an immediate return. The count starts at 0 there, and the same trial decides whether one or two steps fit. If none does, I set the increment back to 0, so an empty run still carries no movement. This matters when the first sum overflows, because an infinite increment would make At(0) a NaN. An upward step from the last double still gets no run unless it is lost in the rounding, in which case the run simply stays in place.

Tests should pin the counts 60, 3 and 1280 for the three examples, and check each At(j) against repeated NextPoint calls. They should also check that an upward step of 0.1L from the last double below 256 still gives a count of 0. Any existing test that expects the shorter count exactly would need a look, though what At() promises for each index up to count stays the same.

@@ -18,6 +18,29 @@
     return static_cast<double>(static_cast<Ext>(start) + static_cast<Ext>(j) * increment);
 }
 
+namespace {
+
+// A double of the other parity on the binade's grid: the one above start, or the one below
+// where start is the last of its binade.
+double OtherParity(double start, double ulp, Ext high) {
+    const double above = start + ulp;
+    return above < high ? above : start - ulp;
+}
+
+// Adds the steps near the edge that the bound leaves out, trying each of them. At() is exact
+// all over [low, high), so a step belongs to the run when NextPoint() lands on the same point.
+// The bound leaves less than 2·|increment| + 2 ulp, so at most three steps are added.
+void ExtendToEdge(SteppedRun& run, Ext step, Ext low, Ext high) {
+    for (;;) {
+        const double next = run.At(run.count + 1);
+        if (!(next >= low && next < high)) return;
+        if (NextPoint(run.At(run.count), step) != next) return;
+        ++run.count;
+    }
+}
+
+}  // namespace
+
 SteppedRun SteppedRunFrom(double start, Ext step) {
     SteppedRun run{start, 0, 0};
     if (!(start >= DBL_MIN) || !std::isfinite(start) || step == 0) return run;
@@ -26,8 +49,7 @@
         std::bit_cast<double>(std::bit_cast<std::uint64_t>(start) & 0xfff0000000000000u);
     const Ext low = binadeLow, high = 2 * low;
     const double ulp = binadeLow * 0x1p-52;
-    const double neighbour = start + ulp;  // the grid's other parity; a tie would split them
-    if (!(neighbour < high)) return run;
+    const double neighbour = OtherParity(start, ulp, high);  // a tie would split the two
     const double increment = NextPoint(start, step) - start;
     if (NextPoint(neighbour, step) - neighbour != increment) return run;
     if (increment == 0) {
@@ -41,10 +63,12 @@
     const Ext size = std::fabs(static_cast<Ext>(increment));
     const Ext room = step > 0 ? high - start - size - 2 * static_cast<Ext>(ulp)
                               : start - size - 2 * static_cast<Ext>(ulp) - low;
-    if (room < 0) return run;
-    const Ext steps = std::floor(room / size);  // one short of the bound, for safety
+    // One short of the bound, for safety; the steps beyond it are tried one by one.
+    const Ext steps = room < 0 ? 0 : std::floor(room / size);
     run.increment = increment;
     run.count = steps > 0x1p62L ? (std::int64_t{1} << 62) : static_cast<std::int64_t>(steps);
+    ExtendToEdge(run, step, low, high);
+    if (run.count == 0) run.increment = 0;  // it may be infinite, and At(0) must be start
     return run;
 }
 
